When a presets file holds an option name that no command takes, or that its section's command does not take, the error only calls it an unknown option. A station's file is written by hand, so the cause is often a slip such as devise for device. The message should also offer the closest option name that the file may hold there, and stay as it is when none is close.

When `known` is false, `ApplyPresets` builds its error from `WhereIs`, the words "unknown option", `item.name` and, inside a section, " for " with the section's name. That tells the user which name is wrong but not which name is right. The names that would have been accepted are already at hand in `commands`, since `known` has just been worked out from those same option tables. The user otherwise has to go back to the command's help to find a one-letter slip.

I want the hint appended to the existing sentence, so that the present text stays whole as the start of the message and the function still returns false. Accepting the closest name silently would be wrong: these options steer commands that write to hardware, and a guess must remain the user's to confirm. Listing every accepted name is the other possibility, but outside any section that means the options of all commands, which is too much for one error line. A plain edit distance over bytes is enough, because option names are short. It only runs once the file has already been refused, so its cost does not matter.

The candidates have to follow the same scope as the check that failed: the options of every command outside a section, and only those of the named command inside one. A suggestion must not lead to a second refusal either. I therefore skip options whose `refused` field is set, and names for which `RefusedInPresets` gives a reason, which is the same test that `ApplyPresets` applies next to a known name. The distance allowed is one third of the length of the typed name, rounded down, and at most 2. Names of one or two bytes thus get no hint, and when two options are equally close, the first one in table order wins.

Take `devise = F2809` outside any section, where some command takes `--device`. Today the message ends in "unknown option devise". The name has six bytes, so the limit is 2, and `device` is at distance 1. The message then ends in "unknown option devise; did you mean device?". In a section the hint follows the section's name. For `bogus` the limit is 1, so unless an option lies within one byte of it, the text is exactly what it is today.

Tests should pin down the `devise` case both outside a section and inside one, and a name far from everything whose message has no hint. One more case should cover a refused option: `pod-write` lists `--serial` only to refuse it, so `serail` in `[pod-write]` must not be answered with `serial`, although the distance of 2 is within the limit. Existing tests that compare the whole message for a near miss would have to be checked, but those that look for "unknown option" and the name still hold.

@@ -169,6 +169,47 @@
   return {};
 }
 
+// How many bytes must be put in, taken out or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean NAME?" for the option closest to the unknown `item` among
+// those that may stand in its place; empty when none is close.
+std::string Suggestion(std::span<const CliCommand* const> commands, const CLI::ConfigItem& item) {
+  const std::string section = SectionOf(item);
+  // One slip for every three bytes typed, and no more than two.
+  size_t fewest = std::min<size_t>(item.name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const CliCommand* command : commands) {
+    if (!section.empty() && command->name != section) {
+      continue;
+    }
+    for (const CliOption& option : command->options) {
+      const size_t distance = EditDistance(item.name, option.name.substr(2));
+      if (distance < fewest && !option.refused &&
+          RefusedInPresets(commands, section, option.name).empty()) {
+        fewest = distance;
+        closest = option.name.substr(2);
+      }
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
 // The values of a line as written: the text after "=", its comment and
 // quotes taken off, kept whole: a path may hold commas and spaces, and
 // target-erase's sectors commas. CLI11 splits such a value unless told that
@@ -301,7 +342,7 @@
                            : FindOption((*sectionCommand)->options, optionName) != nullptr;
     if (!known) {
       error = WhereIs(name, text, item) + "unknown option " + item.name +
-              (section.empty() ? "" : " for " + section);
+              (section.empty() ? "" : " for " + section) + Suggestion(commands, item);
       return false;
     }
     if (const std::string refused = RefusedInPresets(commands, section, optionName);
